The `ptz preset` control line gives each preset a name, but `ptz goto` and `ptz delete` accept only its number. Someone who set up "Front door" must remember that it is preset 3 to move there or remove it. Please add `ptz goto-name <name>` and `ptz delete-name <name>`, where the name runs to the line end and may contain blanks. A missing name, a name no preset has, or a name shared by several presets should be refused with a clear reason. Existing `ptz` lines must keep their present meaning.

The name of a preset goes into the platform through the `preset` verb, which reads the number and three values as words and then takes the remainder of the line with `std::getline`. From `ptz preset 3 10 0 500 Front door` it gets number 3 and name "Front door". After that the name is of no use for addressing the preset, because the control language documents `goto` and `delete` with a number only. A test script or a person typing into the FIFO has to keep a separate table of numbers.

The information needed to close this gap is already within reach. `PtzController::State()` returns a `PtzState` whose `presets` carry both `number` and `name`, and `GoToPreset` and `DeletePreset` take the number. So the job is a translation from text to number before the platform call, which is the kind of work this code does. The controller needs no new member.

My first thought is to let `goto` accept either a number or a name. I decide against it because a preset may well be named "3", and then `ptz goto 3` has two readings. The existing comment also says that "goto 0" and "goto 1 2" fall through to the error at the end. With a mixed argument, those lines would become name lookups and their outcome would change. Separate verbs, `goto-name` and `delete-name`, leave the numeric forms exactly as they are and make a preset named "3" reachable by name.

The new verbs must be handled before the loop that pushes each remaining word into `args`. Once the text is split, "Front door" is two words and the number of blanks between them is lost. The `preset` branch sits ahead of that loop for the same reason, so the new branch belongs directly after it. Both need the same reading step, so I put it in a small helper, `RestAsName`, which skips leading blanks, reads to the line end and trims the result. The `preset` branch then no longer has to call `Trim` on its own in two places, and it stores the same name as before. Using one helper on both sides also means that a name is looked up in the form in which it was stored.

The lookup itself compares names exactly, including case and inner blanks. A looser match would be friendlier to typing, but it could pick a preset the user did not mean, and one of the two verbs deletes. For the same reason I do not take the first match when several presets share a name. I see nothing in the interface that promises unique names, so `FindPresetNumber` goes on after the first match and refuses when it meets a second. The message gives both numbers, so the user can go on with the numeric verb.

Take a platform with preset 3 named "Front door" and the line `ptz goto-name Front door`. Today `verb` becomes "goto-name", the loop fills `args` with "Front" and "door", and since the language has no such verb the line should end in the general error for ptz commands. With the new branch, the name is read as "Front door", the lookup yields 3, and the result is that of `ptz.GoToPreset(3, error)`.

For the shared case, suppose presets 3 and 7 are both named "Gate", stored in that order, and the line is `ptz delete-name Gate`. The new code deletes neither and sets the error to: presets 3 and 7 are both named "Gate"; use the number. With no preset of that name, the error is: no preset is named "Gate". A bare `ptz delete-name` gives: expected: ptz delete-name <name>. That last check comes before the lookup, so an empty text is never compared with stored names.

The lookup and the action are two separate calls on the controller, so another thread could change the presets between them. If the preset is deleted in that moment, `GoToPreset` probably refuses the number with its own reason, which is acceptable. If the number is given to another preset in between, the action hits the new one. Closing that window would need an operation inside `PtzController`, under its lock, and for a control language used to script a simulated camera I do not think that is worth a wider interface. Calls scripted to fail need no attention here, because the final result is still whatever the controller returns.

The opening comment describes how ptz lines are treated, so it should mention the two verbs. The command list in `ControlLine.h` is the user-facing reference and deserves the same two entries, but that is a separate step, since this work stays within the implementation.

Tests should pin down a move and a deletion by a name with an inner blank, and a preset named "3" that has a different number, where `goto 3` and `goto-name 3` must reach different presets. They should also cover the three refusals, checking that the presets are unchanged after each. A `preset` line with extra blanks around the name should still store it trimmed, because that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns one line of text into a single platform call. RunControlLine takes the first word as the
  * command: the rest of an event line goes unsplit to EventKeys::Parse, a ptz line goes on to
  * RunPtz with the same word stream, and a capture line is handled in place. Words and numbers are
- * checked before the call is made, so a malformed line changes nothing.
+ * checked before the call is made, so a malformed line changes nothing. The ptz verbs goto-name and
+ * delete-name take a preset's name, to the line end, where goto and delete take its number.
  */
 #include "vuro/ControlLine.h"
 
@@ -31,6 +32,36 @@
   return !text.empty() && *end == '\0' && *out >= min && *out <= max;
 }
 
+// Takes what is left of the line as a preset name: inner blanks stay, outer ones go. Empty when
+// nothing is left.
+std::string RestAsName(std::istringstream& words) {
+  std::string name;
+  std::getline(words >> std::ws, name);
+  return Trim(name);
+}
+
+// The number of the one preset with that name; case and inner blanks count. A name that two presets
+// share is refused, since taking either could move to or delete the wrong one.
+bool FindPresetNumber(PtzController& ptz, const std::string& name, int* number, std::string* error) {
+  const PtzState state = ptz.State();
+  const PtzPresetState* found = nullptr;
+  for (const PtzPresetState& preset : state.presets) {
+    if (preset.name != name) continue;
+    if (found != nullptr) {
+      *error = "presets " + std::to_string(found->number) + " and " + std::to_string(preset.number) +
+               " are both named \"" + name + "\"; use the number";
+      return false;
+    }
+    found = &preset;
+  }
+  if (found == nullptr) {
+    *error = "no preset is named \"" + name + "\"";
+    return false;
+  }
+  *number = found->number;
+  return true;
+}
+
 bool RunPtz(Platform& platform, std::istringstream& words, std::string* error) {
   std::string verb;
   words >> verb;
@@ -43,17 +74,29 @@
     // The name keeps its inner blanks: "preset 3 10 0 500 Front door" gives number 3, zoom 500 and
     // name "Front door". That is why preset is read before the loop that splits the rest into
     // words.
-    std::getline(words >> std::ws, name);
+    name = RestAsName(words);
     PtzPresetState preset;
     long n = 0;
     if (!ToInt(number, 1, 100000, &n) || !ParsePresetValue(pan, &preset.pan) ||
-        !ParsePresetValue(tilt, &preset.tilt) || !ParsePresetValue(zoom, &preset.zoom) || Trim(name).empty()) {
+        !ParsePresetValue(tilt, &preset.tilt) || !ParsePresetValue(zoom, &preset.zoom) || name.empty()) {
       *error = "expected: ptz preset <n> <pan> <tilt> <zoom> <name>";
       return false;
     }
     preset.number = static_cast<int>(n);
-    preset.name = Trim(name);
+    preset.name = name;
     return ptz.SetPreset(preset, error);
+  }
+  // These names may hold blanks too, so they are read before the split as well. The verbs are separate
+  // from goto and delete because "goto 3" means number 3 even when some preset is named "3".
+  if (verb == "goto-name" || verb == "delete-name") {
+    const std::string name = RestAsName(words);
+    if (name.empty()) {
+      *error = "expected: ptz " + verb + " <name>";
+      return false;
+    }
+    int number = 0;
+    if (!FindPresetNumber(ptz, name, &number, error)) return false;
+    return verb == "goto-name" ? ptz.GoToPreset(number, error) : ptz.DeletePreset(number, error);
   }
   while (words >> word) args.push_back(word);
   long n = 0;
